The piodev tests configure lines only as plain inputs and push-pull outputs. The pull-up and open-drain attributes and the two peripheral types of a pin record never go through IOCTL_GPIO_CONFIGURE, so a driver that lost them would still pass. A get request on an output is also checked only where the level it was set to and the level on the line agree. Please cover both attributes and both peripheral types through the device, and check that a get request on an open-drain output reports the real line level when something outside drives that line.

The configure request takes an array of T_PIN_DESCRIPTOR, and each record carries a type and an attribute byte. The tests send rows such as SPARE, which is a PIN_TYPE_OUTPUT with PIN_ATTR_NONE. The configure test checks that the pull-up of kIn goes off, but no test asks for an attribute. If the driver dropped bAttribute on its way to the PIO library, the results for these rows would be the same.

The library header defines more than that: PIN_ATTR_PULLUP, PIN_ATTR_OPENDRAIN, PIN_TYPE_PERIPH_A and PIN_TYPE_PERIPH_B. The simulated controller can report all of them through PullUp, OpenDrain and Function. The state to compare with is therefore already available, and what is missing is rows that ask for it.

The set and get test has a related blind spot. It configures the first row of kRows and then sets levels 0 and 1. On a push-pull output the line always has the level that was set, so an answer taken from the output data and an answer taken from the line are the same. An open-drain output separates the two, because it drives only a 0 and otherwise leaves the line to whatever drives it from outside.

A concrete case is kSpare as an open-drain output set to level 1 while kTestDriver holds the line at 0. The output data is 1 and the line is 0. The present set and get loop never creates this state, so a driver that answers with the output data passes it. The new test expects OutputLevel to be true and the get request to answer 0, so that driver fails. With level 1 and the outside driver high, both values are 1. With level 0 the line is 0 whatever the outside driver does, since the drivers combine as a wired-AND.

I run all four combinations of set level and outside level instead of only the interesting one. The combination of a high output and a high outside driver shows that the line can rise at all, so a get request that always answers 0 fails as well. The line has an outside driver in every combination, so the expected values do not depend on whether the open-drain row leaves the pull-up on. The test releases kTestDriver at the end, as the set and get test does for kIn.

The pull-up needs some care with its starting state. The controller powers on with pull-ups enabled, so one row with PIN_ATTR_PULLUP would pass even if the driver ignored the attribute. I configure kIn first with PIN_ATTR_NONE and then with PIN_ATTR_PULLUP. The first pass expects PullUp to be false and the undriven line to read 0, and the second expects PullUp to be true and the line to read 1. A driver that loses the attribute leaves the pull-up off in the second pass and fails there.

The peripheral types fit in one table with the open-drain row: kOut goes to peripheral A, kIn to peripheral B and kSpare becomes an open-drain output. Power-on leaves every line as an input, so each expected function differs from the starting state, and a skipped row shows. For the peripheral rows I check only the function and say nothing about their pull-ups, because the row without attributes whose effect on the pull-up is already checked is an input. The existing configure test also gets a check that the plain OUT row is not open drain. Without it, a driver that made every output open drain could satisfy the new open-drain checks.

Two small fixture helpers keep these tests readable. Configure sends whole rows from an odd address and returns whether the request succeeded, and ReadLevel sends a get request and returns the level as a bool. kvtest::OddBuffer from the rig already provides an odd address, so I use it instead of another aligned array with an offset of 1. ReadLevel reports a failed request itself, so a false result from a refused request cannot pass unnoticed.

The set and get test starts with the same steps that Configure performs, so it can call the helper for its single row. The request still carries one 20-byte record from an odd address and must still succeed. The configure test keeps its own buffer, because it sends 45 bytes on purpose and the helper sends only whole rows.

I considered adding the new rows to kRows, but existing tests rely on the positions and contents of that table, such as the third row that must stay unapplied. A separate table leaves those expectations alone. The expected values come from the library header and the controller model, so I expect the current driver to satisfy them; building and running the suite still has to confirm that.

@@ -71,6 +71,18 @@
     }
     // Pin records at an odd address of a byte buffer.
     static void PutRows(BYTE *dst, const T_PIN_DESCRIPTOR *rows, size_t n) { memcpy(dst, rows, n * sizeof *rows); }
+    // One configure request with n whole rows, sent from an odd address.
+    bool Configure(const T_PIN_DESCRIPTOR *rows, size_t n) {
+        kvtest::OddBuffer buf(n * sizeof *rows);
+        PutRows(buf.data(), rows, n);
+        return DeviceIoControl(h_, IOCTL_GPIO_CONFIGURE, buf.data(), buf.size(), nullptr, 0, nullptr, nullptr) != 0;
+    }
+    // The level a get request answers for the pin.
+    bool ReadLevel(DWORD pin) {
+        T_GPIO_STATE in{pin, 0}, out{pin, 0};
+        EXPECT_TRUE(DeviceIoControl(h_, IOCTL_GPIO_GETSTATE, &in, sizeof in, &out, sizeof out, nullptr, nullptr));
+        return out.dwLevel != 0;
+    }
 
     sim::Pio &pio() { return board().pio(); }
     HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -82,6 +94,14 @@
     {"OUT", kOut, 1, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_OUTPUT},
     {"IN", kIn, 0, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_INPUT},
     {"SPARE", kSpare, 1, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_OUTPUT},
+};
+
+// The peripheral types and the open-drain attribute. Each row asks for something other than the
+// power-on state of its pin, a push-pull input.
+const T_PIN_DESCRIPTOR kTypeRows[] = {
+    {"PERIPHA", kOut, 0, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_PERIPH_A},
+    {"PERIPHB", kIn, 0, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_PERIPH_B},
+    {"DRAIN", kSpare, 1, PIN_ATTR_OPENDRAIN, {0, 0, 0}, PIN_TYPE_OUTPUT},
 };
 
 TEST_F(PioTest, ConfigureAppliesWholeRowsAndIgnoresTheRemainder) {
@@ -94,6 +114,7 @@
     ASSERT_TRUE(DeviceIoControl(h_, IOCTL_GPIO_CONFIGURE, buf + 1, 45, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(pio().Function(kOut), sim::PinFunction::Output);
     EXPECT_TRUE(pio().Level(kOut));
+    EXPECT_FALSE(pio().OpenDrain(kOut));
     // The IN row has no attribute, so configuring it switches the pull-up off. SPARE still has its
     // pull-up below, which shows that its row was not applied.
     EXPECT_FALSE(pio().PullUp(kIn));
@@ -140,10 +161,28 @@
     }
 }
 
+TEST_F(PioTest, ConfigureAppliesPeripheralTypesAndOpenDrain) {
+    ASSERT_TRUE(Configure(kTypeRows, 3));
+    EXPECT_EQ(pio().Function(kOut), sim::PinFunction::PeriphA);
+    EXPECT_EQ(pio().Function(kIn), sim::PinFunction::PeriphB);
+    EXPECT_EQ(pio().Function(kSpare), sim::PinFunction::Output);
+    EXPECT_TRUE(pio().OpenDrain(kSpare));
+}
+
+// Pull-ups are on at power-on, so the first pass switches this one off: only the attribute can bring
+// it back. Nobody drives the line, so its level follows the pull-up.
+TEST_F(PioTest, PullUpAttributeSwitchesThePullUpOn) {
+    T_PIN_DESCRIPTOR row = kRows[1];
+    for (bool pullUp : {false, true}) {
+        row.bAttribute = pullUp ? PIN_ATTR_PULLUP : PIN_ATTR_NONE;
+        ASSERT_TRUE(Configure(&row, 1));
+        EXPECT_EQ(pio().PullUp(kIn), pullUp);
+        EXPECT_EQ(ReadLevel(kIn), pullUp);
+    }
+}
+
 TEST_F(PioTest, SetAndGetStateThroughOddBuffersLeaveTheReturnedCount) {
-    alignas(4) BYTE rows[24] = {};
-    PutRows(rows + 1, kRows, 1);
-    ASSERT_TRUE(DeviceIoControl(h_, IOCTL_GPIO_CONFIGURE, rows + 1, 20, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(Configure(kRows, 1));
     for (DWORD level : {0u, 1u}) {
         // Input and output sit at different odd offsets, 1 and 3, so neither record is aligned.
         alignas(4) BYTE in[12] = {}, out[12] = {};
@@ -173,6 +212,22 @@
     ASSERT_TRUE(DeviceIoControl(h_, IOCTL_GPIO_GETSTATE, &in, 8, &out, 8, nullptr, nullptr));
     EXPECT_EQ(out.dwLevel, 0u);
     pio().ReleaseLine(kIn, kTestDriver);
+}
+
+// An open-drain output drives only a 0, so the level that was set and the level of the line can
+// differ. A get request answers with the line.
+TEST_F(PioTest, OpenDrainOutputAnswersWithTheLineLevel) {
+    ASSERT_TRUE(Configure(&kTypeRows[2], 1));
+    for (DWORD level : {0u, 1u}) {
+        T_GPIO_STATE s{kSpare, level};
+        ASSERT_TRUE(DeviceIoControl(h_, IOCTL_GPIO_SETSTATE, &s, sizeof s, nullptr, 0, nullptr, nullptr));
+        for (bool outside : {false, true}) {
+            pio().DriveLine(kSpare, kTestDriver, outside);
+            EXPECT_EQ(pio().OutputLevel(kSpare), level != 0);
+            EXPECT_EQ(ReadLevel(kSpare), level != 0 && outside);
+        }
+    }
+    pio().ReleaseLine(kSpare, kTestDriver);
 }
 
 // An outSize of 0 also makes the test pass a null output buffer.
